The read cache tests check too little of each record. The jump and scan tests compare only the numeric field. The tables they read leave the character field blank, and the deletion mark is never compared directly, so a record with the right number but the wrong neighbouring bytes would pass. I want those tests to check the character field as well, and the deletion mark too. I also want a test that mixes overwrites, deletions, recalls, appends, dropped changes and packs in one open table. It should compare reads with the expected rows after each step, and again after reopening the file.

The read cache hands out pointers into blocks of raw records, and `WorkArea` reads a field by decoding bytes at an offset from such a pointer. What can go wrong is therefore a matter of whole records: a stale block, a window that is off by some bytes, or a deletion mark left over from before a change. A test that looks at one field of the record can only notice the part of such a fault that happens to touch that field.

That is the situation in `JumpsAcrossManyBlocksReadTheRightRecords`. It jumps with `nAt`, which returns field 1 as a number, and after the short skip it compares `a.get(1).asNum()` with `a.recno()`. Field 0, the two-character `TAG`, plays no part. It could not usefully do so either, because `numbered` only puts the N field and leaves `TAG` as `appendBlank` made it. Every record of the table has the same blank tag, so comparing it would prove nothing.

Record 107 shows the difference. At present the file holds 107 in N and blanks in `TAG`, and the jump test asks only whether 107 comes back. If the cache returned 107 together with a wrong tag or a stray deletion mark, the assertion would still hold. With the new rows the expected value is the number 107, the tag "07" and not deleted, and all three must match for the assertion to pass.

So the first step is to make the second field carry information. I derive the tag from the number as its last two digits, always two characters long. This fills the field exactly, so no assumption about padding or trimming of character values enters the comparison. It also means that the expected row can be computed from the number alone, and the jump test needs no stored copy of the table.

I put the three parts into a small `Row` struct with a defaulted comparison, which the code base already uses for `Date`. The alternative is three separate assertions at each place, but the jump and model checks run inside loops and would become noisy. A struct needs a readable failure message, so I give it a `PrintTo` overload, which googletest finds through the argument's namespace. Without it a mismatch would print as raw bytes.

`nAt` answers -1 at the end of the file, and I keep that idea for whole rows. `kNoRow` has the number -1 and an empty tag. No real row can equal it, because a tag read from the table is always two characters wide. This lets a read past the last record be compared in the same way as any other read. I leave `nAt` itself alone, since it still suits checks that need only the number.

The scan test needs a lighter touch. Its loop already compares the number, with the special value -1.0 for record 4999. That record gets a new number but keeps its old tag, so I compare the tag with the one that belongs to the record number, which is "99" there. The deleted records are 3, 100, 197 and so on in steps of 97, which is exactly the set where `recno() % 97` equals 3. The mark can therefore be checked on every visited record, whether or not deleted records are hidden.

Better comparisons still leave the question of sequences. A kept block may survive one kind of change and be wrong only after two kinds in a row, for instance an append into a block that was read before a pack. A list of hand-written scenarios covers the orders that somebody thought of. I prefer a seeded random mixture of operations, with a plain `std::vector<Row>` that undergoes the same changes and serves as the reference. The existing jump test already uses a fixed `std::mt19937` seed, so this fits the style.

The operations are those that change records through `WorkArea`: overwriting both fields, toggling the deletion mark, `appendBlank`, `appendWhole` and `pack`. `discard` belongs with them, because it has to leave the table as it was. The default open mode is exclusive, which is the mode that keeps several blocks in memory, and `pack` and `appendWhole` also need the table to themselves. I leave shared opens out, because another seat's changes follow different rules and would need a test of their own.

Some details follow from what the header promises. `discard` drops the change that is not yet written, so I call `flush` after positioning on the record. Otherwise a change left pending by an earlier step on the same record might be dropped along with the new one. A whole append either reaches the table at `flush` or never happens after `discard`. In the second case I set the expected record number to one past the end, so the next read must find no row there.

Picks matter as well. With 2000 records spread evenly, few records would be deleted, recalled and read again while their block is still kept. Half of the picks therefore fall on the first 60 records and the other half on the whole table, which gives both repeated work on the same blocks and jumps that push blocks out. A pack comes about once in 50 steps, and only deletions can shrink the table, so it stays far larger than 60 records throughout.

After each step I read the touched record and two picked ones, and from each I skip forward by one. The skip matters because in physical order without a filter it can take the next record straight from the cache, while the jump goes through `goTo`. If the touched record was 2000 and a pack has shortened the table, the expected row is `kNoRow` and there is nothing to skip from, so the loop moves on. The record count is compared with the size of the vector too.

Reads through the open table could agree with the vector even if the file did not, should a change live only in memory. So at the end I close the table, open it again and compare every row twice, once forwards from the top and once backwards from the last record. The backward walk is bounded by the row count, not by `bof()`, so the test does not lean on where the pointer rests at the beginning of the file.

A failure has to be traceable in a run of 3000 steps. The assertions are fatal, so the first mismatch stops the test, and the message names the operation, the step and the record. The numbers written come from a counter that starts above the initial 2000, so a wrong row also tells which write it came from. I add the standard headers for streams, strings and vectors, since the new code uses them directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "table_fixture.h"
 
@@ -101,7 +104,38 @@
   }
 }
 
-// A table of `n` records whose N field holds the record number.
+// A whole record of the numbered tables: both fields and the deletion mark.
+struct Row {
+  double n = 0;
+  std::string tag;
+  bool deleted = false;
+  bool operator==(const Row&) const = default;
+};
+
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << r.n << " \"" << r.tag << "\"" << (r.deleted ? " deleted" : "");
+}
+
+// What a read past the last record gives; no record has an empty tag.
+const Row kNoRow{-1, "", false};
+
+// The row that goes with a number: its tag is the number's last two digits.
+Row rowOf(double n, bool deleted = false) {
+  int k = static_cast<int>(std::abs(n)) % 100;
+  std::string tag;
+  tag += static_cast<char>('0' + k / 10);
+  tag += static_cast<char>('0' + k % 10);
+  return {n, tag, deleted};
+}
+
+// Puts both fields of rowOf(n) into the current record.
+void putRow(WorkArea& a, double n) {
+  a.put(0, Value::str(rowOf(n).tag));
+  a.put(1, Value::num(n, 7, 0));
+}
+
+// A table of `n` records whose N field holds the record number and whose
+// TAG field holds that number's last two digits.
 std::string numbered(const TempDir& d, const std::string& name, int n) {
   Runtime rt;
   std::string p = d.file(name);
@@ -110,7 +144,7 @@
   WorkArea& a = rt.areas().used();
   for (int i = 1; i <= n; ++i) {
     a.appendBlank();
-    a.put(1, Value::num(i, 7, 0));
+    putRow(a, i);
   }
   rt.areas().closeAll();
   return p;
@@ -119,6 +153,17 @@
 double nAt(WorkArea& a, uint32_t recno) {
   a.goTo(recno);
   return a.eof() ? -1 : a.get(1).asNum();
+}
+
+// The current record as a row.
+Row rowHere(WorkArea& a) {
+  if (a.eof()) return kNoRow;
+  return {a.get(1).asNum(), a.get(0).asStr(), a.deleted()};
+}
+
+Row rowAt(WorkArea& a, uint32_t recno) {
+  a.goTo(recno);
+  return rowHere(a);
 }
 
 TEST(ReadCache, JumpsAcrossManyBlocksReadTheRightRecords) {
@@ -136,10 +181,10 @@
                                                : 1 + static_cast<uint32_t>(gen() % 40000);
     recent.push_back(r);
     if (recent.size() > 40) recent.erase(recent.begin());
-    ASSERT_EQ(nAt(a, r), r);
+    ASSERT_EQ(rowAt(a, r), rowOf(r));
     a.skip(gen() % 2 ? 1 : -1);
     if (!a.eof() && !a.bof()) {
-      ASSERT_EQ(a.get(1).asNum(), a.recno());
+      ASSERT_EQ(rowHere(a), rowOf(a.recno()));
     }
   }
 }
@@ -220,6 +265,97 @@
   }
 }
 
+TEST(ReadCache, MixedChangesReadLikeTheSameChangesOnAPlainVector) {
+  TempDir d;
+  std::string p = numbered(d, "t.dbf", 2000);
+  std::vector<Row> model;  // record r is model[r - 1]
+  for (int i = 1; i <= 2000; ++i) model.push_back(rowOf(i));
+  Runtime rt;
+  ASSERT_TRUE(rt.areas().use(p));
+  WorkArea& a = rt.areas().used();
+  std::mt19937 gen(11);
+  // Half of the picks fall on the first records, so that the same blocks
+  // are changed and read again and again.
+  auto pick = [&] {
+    size_t range = gen() % 2 ? 60 : model.size();
+    return 1 + static_cast<uint32_t>(gen() % range);
+  };
+  auto want = [&](size_t r) { return r <= model.size() ? model[r - 1] : kNoRow; };
+  int fresh = 2000;  // every number written is a new one
+  for (int step = 0; step < 3000; ++step) {
+    uint32_t r = pick();
+    const char* what = "";
+    int op = static_cast<int>(gen() % 50);
+    switch (op == 0 ? 0 : 1 + op % 5) {
+      case 0:
+        what = "pack";
+        a.pack();
+        std::erase_if(model, [](const Row& row) { return row.deleted; });
+        break;
+      case 1:
+        what = "overwrite";
+        a.goTo(r);
+        putRow(a, ++fresh);
+        model[r - 1] = rowOf(fresh, model[r - 1].deleted);
+        break;
+      case 2:
+        what = "delete or recall";
+        a.goTo(r);
+        if (model[r - 1].deleted)
+          a.recall();
+        else
+          a.deleteRecord();
+        model[r - 1].deleted = !model[r - 1].deleted;
+        break;
+      case 3:
+        what = "append";
+        ASSERT_TRUE(a.appendBlank());
+        putRow(a, ++fresh);
+        model.push_back(rowOf(fresh));
+        r = static_cast<uint32_t>(model.size());
+        break;
+      case 4:
+        what = "whole append, kept or dropped";
+        r = static_cast<uint32_t>(model.size()) + 1;
+        ASSERT_TRUE(a.appendWhole());
+        putRow(a, ++fresh);
+        if (gen() % 2) {
+          a.flush();
+          model.push_back(rowOf(fresh));
+        } else {
+          a.discard();
+        }
+        break;
+      default:
+        what = "dropped overwrite";
+        a.goTo(r);
+        a.flush();  // only what follows is to be dropped
+        putRow(a, ++fresh);
+        a.discard();
+        ASSERT_EQ(rowHere(a), want(r)) << what << " at step " << step << ", record " << r;
+        break;
+    }
+    for (uint32_t at : {r, pick(), pick()}) {
+      ASSERT_EQ(rowAt(a, at), want(at)) << what << " at step " << step << ", record " << at;
+      if (a.eof()) continue;
+      a.skip(1);
+      ASSERT_EQ(rowHere(a), want(at + 1)) << what << " at step " << step << ", after " << at;
+    }
+    ASSERT_EQ(a.recCount(), model.size()) << what << " at step " << step;
+  }
+
+  // The file itself holds the same rows, read in either direction.
+  rt.areas().closeAll();
+  ASSERT_TRUE(rt.areas().use(p));
+  WorkArea& b = rt.areas().used();
+  ASSERT_EQ(b.recCount(), model.size());
+  b.goTop();
+  for (size_t r = 1; r <= model.size(); ++r, b.skip(1)) ASSERT_EQ(rowHere(b), want(r)) << r;
+  EXPECT_TRUE(b.eof());
+  b.goTo(static_cast<uint32_t>(model.size()));
+  for (size_t r = model.size(); r >= 1; --r, b.skip(-1)) ASSERT_EQ(rowHere(b), want(r)) << r;
+}
+
 TEST(ReadCache, ScanFastPathStillHidesDeletedAndFilteredRecords) {
   TempDir d;
   std::string p = numbered(d, "t.dbf", 5000);
@@ -264,6 +400,8 @@
       sum += a.get(1).asNum();
       ++count;
       EXPECT_EQ(a.get(1).asNum(), a.recno() == 4999 ? -1.0 : a.recno());
+      EXPECT_EQ(a.get(0).asStr(), rowOf(a.recno()).tag);
+      EXPECT_EQ(a.deleted(), a.recno() % 97 == 3) << a.recno();
     }
     EXPECT_EQ(sum, c.sum) << c.hide << c.filter;
     EXPECT_EQ(count, c.count) << c.hide << c.filter;
